AdvancedAddApp and AdvancedAddPort each spell out the rule properties twice, once for a rule found by name and once for a new rule. The two lists must agree in content and order, and each line carries its own hand-typed step code, so a correction to one list is easily missed in the other. Please restructure this so that the properties of an application rule and of a port rule are each written in a single place for both cases. Callers must notice nothing: the same properties, the same order and the same return code for each failing step.

Both functions have the same shape. They look a rule up by name, and if it exists they write six properties to it and return. Otherwise they create an INetFwRule, name it, write the same six properties and add it to the collection. In AdvancedAddApp the six are description, application name, protocol, enabled, profiles and action. In AdvancedAddPort they are description, protocol, local ports, enabled, profiles and action. Each list therefore appears twice, and the last three properties appear four times in total.

The duplication is a risk because nothing ties the copies together. If someone changes the profile mask or adds a property for new rules and forgets the branch for a found rule, a first call and a repeated call with the same name leave different rules behind. Such a difference would only show on a machine where the rule already exists, which is easy to miss.

The step codes already contain the structure I need. For an application, the found branch runs from 2330 to 2380 and the new branch from 2230 to 2280 for the same six steps. For a port the ranges are 6330 to 6380 and 6230 to 6280. The two branches of a function differ only in their base, 2300 against 2200 or 6300 against 6200, while the offsets 30 to 80 follow the order of the steps. OpenRules already takes a base and returns base plus an offset, so I can follow that convention and need no new one.

I want one function that writes an application rule and one that writes a port rule. Each takes the base, the raw rule pointer and its strings, and returns 0 or the code of the step that failed. The shared ending, which enables the rule, applies it to all profiles and sets the allow action, goes into a third function that both of them call. Those three steps sit at offsets 60, 70 and 80 in all four copies, so sharing them changes no code.

I considered a single writer that takes both an image path and a port string and skips whichever is absent. The offsets argue against it. For an application, put_Protocol is the step at offset 50, after the application name at 40. For a port, put_Protocol is at 40 and put_LocalPorts at 50. A merged writer would need conditional offsets for the protocol step, and that is harder to read than two short functions whose codes rise in tens.

I also considered one routine that does the lookup, the creation and the adding, with the property writes passed in as a callable. It would remove a little more repetition, but it would hide the difference between taking over a rule and creating one, which I think is worth seeing in each public function. Keeping the branch there also keeps the comment about the name and direction staying as they are next to the code it describes.

Creation has a repeated opening too: CoCreateInstance through CreateInProc at offset 10, then put_Name at offset 20. I give it a small helper that fills a holder owned by the caller. The name is written only there, and that matters because the found branch must not set it. The final rules->Add stays in the public functions with its literal 2290 and 6290, since it happens once per function and only on the new path.

Order has to be preserved exactly, not merely the set of properties. The existing comment in AdvancedAddPort explains that a rule refuses ports while its protocol does not have them, so put_Protocol must precede put_LocalPorts. That comment belongs with the code that writes the two properties, so I move it to the port writer, where it covers both cases. I also leave the direction of a rule untouched, because writing it would be a change in behaviour rather than a restructuring.

Two failures show that the results hold. Suppose an application rule with the given name exists and put_Profiles fails. The present code returns 2370; the new code calls the application writer with base 2300, reaches the shared ending and returns 2300 + 70, again 2370. Suppose instead that no port rule exists and put_LocalPorts rejects the value. The present code returns 6250, and the port writer with base 6200 returns 6200 + 50, the same number. When every step succeeds, both functions still return 0.

Lifetimes stay simple. The writers take a plain INetFwRule pointer and never keep it, so they need no reference of their own. In the found branch the ComPtr declared in the if condition lives until the return expression has been evaluated, so the pointer is valid throughout the call. In the new branch the holder belongs to the public function, so a failure in put_Name or in any later step still releases the object on return. It is also declared after the ComSession, so it is still released before COM is uninitialised.

A failure halfway through a found rule leaves the earlier properties written, just as it does today, because each function stops at the first failing step. On the new path the rule is not yet in the collection at that point, so a failure there leaves no half-written entry behind. Nothing outside these functions has to change: the public signatures are the same, and the dispatching code in FwSetup returns the codes of AdvancedAddApp and AdvancedAddPort directly, which is why the numbers must not move.

A test should run both functions against a substitute rule object, with and without an existing rule, and make each property write fail in turn. It should check the exact code for every step and the recorded order of the calls, in particular protocol before local ports. It should also confirm that put_Name and Add are called only for a new rule. Whether the program has such a substitute still has to be checked; without one, comparing the offsets with the present codes step by step is the main safeguard.

@@ -15,11 +15,46 @@
     return 0;
 }
 
+// A fresh rule that carries the name but is not yet in the collection; 0 or
+// the step code (base + 10, + 20).
+int NewRule(int base, BSTR name, kit::ComPtr<INetFwRule>& rule) {
+    if (!CreateInProc(CLSID_NetFwRule, IID_INetFwRule, rule)) return base + 10;
+    if (FAILED(rule->put_Name(name))) return base + 20;
+    return 0;
+}
+
 // The found rule, or null when the lookup fails in any way.
 kit::ComPtr<INetFwRule> FindRule(INetFwRules* rules, BSTR name) {
     kit::ComPtr<INetFwRule> rule;
     if (FAILED(rules->Item(name, rule.put()))) rule.Reset();
     return rule;
+}
+
+// The last steps of every rule: enabled, in all profiles, allowing; 0 or the
+// step code (base + 60, + 70, + 80).
+int SwitchOn(int base, INetFwRule* rule) {
+    if (FAILED(rule->put_Enabled(VARIANT_TRUE))) return base + 60;
+    if (FAILED(rule->put_Profiles(NET_FW_PROFILE2_ALL))) return base + 70;
+    if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return base + 80;
+    return 0;
+}
+
+// Everything but the name of an application rule, found or new; 0 or the step
+// code (base + 30 to + 80).
+int WriteAppRule(int base, INetFwRule* rule, BSTR description, BSTR imagePath) {
+    if (FAILED(rule->put_Description(description))) return base + 30;
+    if (FAILED(rule->put_ApplicationName(imagePath))) return base + 40;
+    if (FAILED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP))) return base + 50;
+    return SwitchOn(base, rule);
+}
+
+// The same for a port rule. Protocol goes before LocalPorts: a rule refuses
+// ports while its protocol is not one that has them.
+int WritePortRule(int base, INetFwRule* rule, BSTR description, BSTR localPorts) {
+    if (FAILED(rule->put_Description(description))) return base + 30;
+    if (FAILED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP))) return base + 40;
+    if (FAILED(rule->put_LocalPorts(localPorts))) return base + 50;
+    return SwitchOn(base, rule);
 }
 
 }  // namespace
@@ -37,24 +72,12 @@
 
     if (kit::ComPtr<INetFwRule> rule = FindRule(rules.get(), name.get())) {
         // Taken over as it is: its name, direction and the rest stay.
-        if (FAILED(rule->put_Description(name.get()))) return 2330;
-        if (FAILED(rule->put_ApplicationName(imagePath.get()))) return 2340;
-        if (FAILED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP))) return 2350;
-        if (FAILED(rule->put_Enabled(VARIANT_TRUE))) return 2360;
-        if (FAILED(rule->put_Profiles(NET_FW_PROFILE2_ALL))) return 2370;
-        if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return 2380;
-        return 0;
+        return WriteAppRule(2300, rule.get(), name.get(), imagePath.get());
     }
 
     kit::ComPtr<INetFwRule> rule;
-    if (!CreateInProc(CLSID_NetFwRule, IID_INetFwRule, rule)) return 2210;
-    if (FAILED(rule->put_Name(name.get()))) return 2220;
-    if (FAILED(rule->put_Description(name.get()))) return 2230;
-    if (FAILED(rule->put_ApplicationName(imagePath.get()))) return 2240;
-    if (FAILED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP))) return 2250;
-    if (FAILED(rule->put_Enabled(VARIANT_TRUE))) return 2260;
-    if (FAILED(rule->put_Profiles(NET_FW_PROFILE2_ALL))) return 2270;
-    if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return 2280;
+    if (int code = NewRule(2200, name.get(), rule)) return code;
+    if (int code = WriteAppRule(2200, rule.get(), name.get(), imagePath.get())) return code;
     if (FAILED(rules->Add(rule.get()))) return 2290;
     return 0;
 }
@@ -74,27 +97,13 @@
     kit::ComPtr<INetFwRules> rules;
     if (int code = OpenRules(6100, policy, rules)) return code;
 
-    // Protocol goes before LocalPorts: a rule refuses ports while its protocol
-    // is not one that has them.
     if (kit::ComPtr<INetFwRule> rule = FindRule(rules.get(), ruleName.get())) {
-        if (FAILED(rule->put_Description(ruleName.get()))) return 6330;
-        if (FAILED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP))) return 6340;
-        if (FAILED(rule->put_LocalPorts(localPorts.get()))) return 6350;
-        if (FAILED(rule->put_Enabled(VARIANT_TRUE))) return 6360;
-        if (FAILED(rule->put_Profiles(NET_FW_PROFILE2_ALL))) return 6370;
-        if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return 6380;
-        return 0;
+        return WritePortRule(6300, rule.get(), ruleName.get(), localPorts.get());
     }
 
     kit::ComPtr<INetFwRule> rule;
-    if (!CreateInProc(CLSID_NetFwRule, IID_INetFwRule, rule)) return 6210;
-    if (FAILED(rule->put_Name(ruleName.get()))) return 6220;
-    if (FAILED(rule->put_Description(ruleName.get()))) return 6230;
-    if (FAILED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP))) return 6240;
-    if (FAILED(rule->put_LocalPorts(localPorts.get()))) return 6250;
-    if (FAILED(rule->put_Enabled(VARIANT_TRUE))) return 6260;
-    if (FAILED(rule->put_Profiles(NET_FW_PROFILE2_ALL))) return 6270;
-    if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return 6280;
+    if (int code = NewRule(6200, ruleName.get(), rule)) return code;
+    if (int code = WritePortRule(6200, rule.get(), ruleName.get(), localPorts.get())) return code;
     if (FAILED(rules->Add(rule.get()))) return 6290;
     return 0;
 }
